The beneficiary and favourite request tests say too little about what the bank holds after a call. After a refusal, the logged-in customer's own lists are compared by size or not looked at, so an entry altered by mistake goes unnoticed. After a successful edit or delete, only names or aliases are read back. These tests should show that refused calls leave the customer's listed entries as they were, that edits are really kept, and that other entries stay untouched. Editing an unknown beneficiary and deleting an already deleted entry should be covered as well.

The tests in this file make a change through a request and then ask the bank what it holds. The second half is the weak one. The lists are read back as names, as aliases or as a bare size, and those views hide most of what a faulty change could do to an entry.

The refusal tests show this most clearly. The beneficiary test that expects `invalid_request` ends with `beneficiaryNames().size()` against 6, and `favoriteRefusals` checks `favoriteAliases().size()` against 3. The comment in the latter says that neither side may change, but a size proves only that the number of entries did not change.

`beneficiaryOfAnotherCustomerIsNotFound` has a different gap. It checks the other customer's two beneficiaries in the bank's own data, but it never looks at the list of the customer whose session sends the request. If the refused call damaged that list, the test would still pass.

Here is one concrete case. Suppose a refused call overwrote the alias of F1001 with "x". `favoriteAliases().size()` would still give 3, so the present check passes. If each favourite is written as its identifier, alias, operation and operation description, the first entry before the call starts with F1001 and its old alias, and afterwards it starts with "F1001 | x | O1001". The two lists then differ and the test fails, as it should.

A second case is an edit of B9999, an identifier that belongs to nobody. A bank that stored the values under that identifier and still answered `not_found` would satisfy the current assertions, because the other customer keeps two beneficiaries. When the session's own list is compared before and after, six entries become seven and the fault shows. The data function has a delete of B9999 already, so an edit of it fits as a further row.

The successful path has a similar gap. After `EditBeneficiaryService` the test checks the name, phone and e-mail of the model in the reply. That reply could echo the request while the bank stored something else. I want to read the list again and check the identifier and the same three values on its last entry, which is where a new beneficiary goes.

For favourites, the alias list after the edit shows the right text in the right place. It does not show that the entry still has the identifier from the add reply, nor that it still points at the operation it was made from. Reading `identifier` and `opId` from the listing settles both.

My approach is to turn each entry into one line of text and compare whole lists of such lines. I could compare field by field in every test, but that repeats the same block and makes it easy to forget a field. Lines in a `QStringList` also keep the form that the file compares with `QCOMPARE` already, and a failed comparison prints the entry that differs, which helps more than two unequal sizes.

For a beneficiary the line holds the identifier, name, phone number, e-mail, destination and picture address. For a favourite it holds the identifier, alias, operation and operation description. I leave out the favourite's channel and the beneficiary's creation date, because the fields that these requests name or send are the ones a stray change would most likely hit. The comments should say so, so that nobody takes the line for the whole model.

The expected values come from a listing made at the start of each test, not from literals. Writing out every phone number and address would copy the demo data into the test and break it whenever that data is extended. The risk is that a failed list call gives an empty list, and two empty lists compare equal. I therefore assert the size of the first listing, 6 or 3, before the request under test runs. Equality with that listing afterwards then implies the old size check, so nothing is loosened.

Deletion deserves one more step. Once an entry is gone, its identifier is unknown to the bank, so a second delete should answer `not_found`, just as the delete of an unknown beneficiary does. I put the repeat before the final comparison, so that one listing shows that neither call removed a neighbour. I expect the call layer to let the repeat through without asking, since its declarations treat a deletion as a change whose repeat makes nothing twice.

For favourites the expected list after deletion needs care, because the test has added an entry by then. I take the lines read after the edit, check that the first three equal those from the start, and remove the second one, which is F1002. What remains is what the bank must list after the deletion. This avoids comparing a reply's model with a listed one, which might format a field differently.

The other customer's records stay under the existing size checks on the bank's own data. Comparing them in full through requests would need a second login inside the test, and I would have to check the type that the bank's containers return before comparing them directly. That is a separate question, and the present checks on that side keep their meaning.

No other file has to change. `listOf` comes with the header for `CallOutcome`, which the tests include, and it gives null for an entry of the wrong type, so the new code has to tolerate null when it builds the lines and check the last entry before reading it. The comment in `favoriteRefusals` that speaks of counting has to be reworded, because the session's side is then compared entry by entry. The extra list calls come where no test clears or inspects the journal, so they disturb no assertion about what was sent.

@@ -65,6 +65,46 @@
     return listed(std::make_shared<ListFavorites>(), &FavoritesWrapper::alias);
 }
 
+// One beneficiary as a line of text, so that a failed comparison of two lists prints the entry that
+// differs. It holds the values the requests name or send, and the picture's address; the creation
+// date is left out.
+QString recordOf(const BeneficiaryWrapper &entry)
+{
+    return QStringList{entry.identifier, entry.name,  entry.phoneNumber, entry.email, entry.genericDestination,
+                       entry.imageURL}
+        .join(QStringLiteral(" | "));
+}
+
+// One favourite in the same way: what names it, and the operation it stands for. Its channel is
+// left out.
+QString recordOf(const FavoritesWrapper &entry)
+{
+    return QStringList{entry.identifier, entry.alias, entry.opId, entry.opDescription}.join(QStringLiteral(" | "));
+}
+
+// Runs a new list request and gives each entry as its line, in the order of the reply. A failed call
+// gives an empty list, and two of those are equal: a test that compares a list with an earlier one
+// first checks the size of the earlier one.
+template <class Model, class Request>
+QStringList recordsFrom()
+{
+    const QList<std::shared_ptr<Model>> entries = listOf<Model>(callThrough(std::make_shared<Request>()));
+    QStringList records;
+    for (const std::shared_ptr<Model> &entry : entries)
+        records.append(entry ? recordOf(*entry) : QString());
+    return records;
+}
+
+QStringList beneficiaryRecords()
+{
+    return recordsFrom<BeneficiaryWrapper, ListBeneficiaries>();
+}
+
+QStringList favoriteRecords()
+{
+    return recordsFrom<FavoritesWrapper, ListFavorites>();
+}
+
 // Packs a request type and its arguments into a factory for a data row. Qt Test fills the rows
 // before the per-test setup runs, so building the request at once would put it ahead of that row's
 // login.
@@ -111,6 +151,10 @@
     // so the later steps depend on the first one having succeeded.
     void beneficiaryAddedEditedAndDeleted()
     {
+        // What the bank holds before any change; none of the steps below may touch these entries.
+        const QStringList atStart = beneficiaryRecords();
+        QCOMPARE(atStart.size(), 6);
+
         // The arguments are name, phone, e-mail, destination and picture; the e-mail and picture
         // are left blank here.
         const CallOutcome added = callThrough(
@@ -141,8 +185,26 @@
         QCOMPARE(changed->email, QStringLiteral("rui@exemplo.co.mz"));
         QVERIFY(changed->imageURL.isEmpty()); // the address given was not sent
 
+        // The reply could repeat the request without the bank having kept it, so the values are
+        // looked for in a new listing too. The edited entry is still the last one.
+        const auto held = listOf<BeneficiaryWrapper>(callThrough(std::make_shared<ListBeneficiaries>()));
+        QCOMPARE(held.size(), atStart.size() + 1);
+        QVERIFY(held.last());
+        QCOMPARE(held.last()->identifier, rui->identifier);
+        QCOMPARE(held.last()->name, QStringLiteral("Rui A. Tembe"));
+        QCOMPARE(held.last()->phoneNumber, blank);
+        QCOMPARE(held.last()->email, QStringLiteral("rui@exemplo.co.mz"));
+        // The entries before it did not take on any of the new values.
+        QCOMPARE(beneficiaryRecords().mid(0, atStart.size()), atStart);
+
         const CallOutcome deleted = callThrough(std::make_shared<DeleteBeneficiaryService>(rui->identifier));
         QCOMPARE(deleted.successes(), 1);
+        // The identifier is nobody's now, so deleting it again is refused.
+        const CallOutcome deletedAgain = callThrough(std::make_shared<DeleteBeneficiaryService>(rui->identifier));
+        QCOMPARE(deletedAgain.failures(), 1);
+        QCOMPARE(deletedAgain.serverCode(), QStringLiteral("not_found"));
+        // Neither deletion took or altered another entry.
+        QCOMPARE(beneficiaryRecords(), atStart);
         // Read anew from the bank: the six entries from the start are left, in their old order.
         QCOMPARE(beneficiaryNames(),
                  (QStringList{"Ana Cossa", "Tecnomar Lda", "Graça Nhantumbo", "Álvaro Mondlane", "bruno Langa",
@@ -158,15 +220,23 @@
                                                               blank);
         QTest::newRow("delete") << make<DeleteBeneficiaryService>(QStringLiteral("B2001"));
         QTest::newRow("delete unknown") << make<DeleteBeneficiaryService>(QStringLiteral("B9999"));
+        // An edit must not create the entry that it does not find.
+        QTest::newRow("edit unknown") << make<EditBeneficiaryService>(QStringLiteral("B9999"), given, blank, blank,
+                                                                      given, blank);
     }
     void beneficiaryOfAnotherCustomerIsNotFound()
     {
         // The fetched factory hides the template of the same name; calling it builds the request
         // now, inside the session begun for this row.
         QFETCH(MakeRequest, make);
+        const QStringList before = beneficiaryRecords();
+        QCOMPARE(before.size(), 6);
         const CallOutcome outcome = callThrough(make());
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), QStringLiteral("not_found"));
+        // The refused request did not fall on one of the session's own beneficiaries instead, nor
+        // add one.
+        QCOMPARE(beneficiaryRecords(), before);
         // Read straight from the bank's data, as Maria's session could not list João's
         // beneficiaries. Two means nothing of his was deleted.
         QCOMPARE(m_sandbox->bank().transfers().beneficiaries.of(joao).size(), 2);
@@ -188,12 +258,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, destination);
+        const QStringList before = beneficiaryRecords();
+        QCOMPARE(before.size(), 6);
         const CallOutcome outcome =
             callThrough(std::make_shared<AddBeneficiaryService>(name, blank, blank, destination, blank));
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), QStringLiteral("invalid_request"));
-        // Still the six entries: the refused request added nothing.
-        QCOMPARE(beneficiaryNames().size(), 6);
+        // Still the same six entries: the refused request added nothing and altered none of them.
+        QCOMPARE(beneficiaryRecords(), before);
     }
 
     void favoritesListedAddedEditedAndDeleted()
@@ -209,6 +281,9 @@
         QCOMPARE(first->alias, QStringLiteral("Mesada da Ana"));
         QCOMPARE(first->opId, QStringLiteral("O1001"));
         QVERIFY(first->channel);
+        // What the bank holds before any change, to compare with after each step.
+        const QStringList atStart = favoriteRecords();
+        QCOMPARE(atStart.size(), 3);
 
         // A new transfer's operation becomes a favourite, which its listing then says.
         const CallOutcome transfer = callThrough(std::make_shared<TransferCreateService>(
@@ -246,12 +321,28 @@
         // The edited favourite keeps its place at the end and shows just the new alias, so the
         // edit changed the entry instead of adding a fifth.
         QCOMPARE(favoriteAliases(), (QStringList{"Mesada da Ana", "Luz de casa", "Poupança mensal", "Mealheiro"}));
+        // Behind the new alias are the same favourite and the same operation as before the edit.
+        const auto held = listOf<FavoritesWrapper>(callThrough(std::make_shared<ListFavorites>()));
+        QCOMPARE(held.size(), atStart.size() + 1);
+        QVERIFY(held.last());
+        QCOMPARE(held.last()->identifier, favorite->identifier);
+        QCOMPARE(held.last()->opId, operation->operationId);
+        // The favourites from the start are untouched by the adding and the edit.
+        QStringList remaining = favoriteRecords();
+        QCOMPARE(remaining.mid(0, atStart.size()), atStart);
 
         // F1002 is "Luz de casa": it is the one name missing when the list below is compared with
         // the one above.
         const CallOutcome deleted = callThrough(std::make_shared<DeleteFavoriteService>(QStringLiteral("F1002")));
         QCOMPARE(deleted.successes(), 1);
         QCOMPARE(favoriteAliases(), (QStringList{"Mesada da Ana", "Poupança mensal", "Mealheiro"}));
+        // Deleting it again finds nothing to delete.
+        const CallOutcome deletedAgain = callThrough(std::make_shared<DeleteFavoriteService>(QStringLiteral("F1002")));
+        QCOMPARE(deletedAgain.failures(), 1);
+        QCOMPARE(deletedAgain.serverCode(), QStringLiteral("not_found"));
+        // F1002 was second in the list; without it, the records are those read before the deletion.
+        remaining.removeAt(1);
+        QCOMPARE(favoriteRecords(), remaining);
     }
 
     // The expected code stands beside each request. Another customer's operation or favourite is
@@ -275,14 +366,17 @@
     void favoriteRefusals()
     {
         QFETCH(MakeRequest, make);
+        const QStringList before = favoriteRecords();
+        QCOMPARE(before.size(), 3);
         const CallOutcome outcome = callThrough(make());
         QCOMPARE(outcome.failures(), 1);
         // QTEST compares with the "code" column of the current row directly, so that column needs
         // no QFETCH.
         QTEST(outcome.serverCode(), "code");
-        // Neither side may change: Maria's favourites are counted through a request and João's in
-        // the bank's own data.
-        QCOMPARE(favoriteAliases().size(), 3);
+        // Neither side may change. The session's own favourites are compared entry by entry, since a
+        // refused alias written over an old one would leave their number as it was; the other
+        // customer's are counted in the bank's own data.
+        QCOMPARE(favoriteRecords(), before);
         QCOMPARE(m_sandbox->bank().transfers().favorites.of(joao).size(), 3);
     }
 
